The picture-in-picture calls that give the main picture's PCR PID only record it. If the main picture or its sound is already being decoded from a tuner, it keeps timing itself by the old clock reference until it is started again.

When such a call names the running video or audio stream and gives a positive PCR PID that differs from the one in use, that stream should move to the new clock at once. A brief decoding restart is acceptable, but a paused decoder must stay paused. A concurrent stop must never leave the stream running.

Both `video_activatePIP` with two `VideoStreams` and `primary_channel_change` store `main.pcrPid` in `g_mainPcrPid` and do nothing else for the main picture. `startLive` and `startSound` use that value only when a start call runs them. The comment at the top of the file admits this for the sound: the picture-in-picture calls take effect only if they come before `audio_start`. The main picture has the same limit, because `startLive` passes `mainPcrPid(source)` to `video_liveStart` once and nobody passes it again.

This matters because the PCR PID is the clock that decides when a picture or a sound block is due. A path started before the PID was known runs on a substitute, either the video PID or its own PID. That substitute may carry no PCR at all, or may carry another one. The decoder control code calls `audio_setPid` and `audio_start`, and it also calls `primary_channel_change` with the PCR PID. That call probably comes after the sound is started, which is exactly the order that loses the new value.

Take source 0, video PID 512, audio PID 650 and PCR PID 8190, with the video decoder stopped and no PCR PID recorded yet. `audio_start` reaches `audio_liveStart(0, 650, 0)`, so the sound takes its clock from PID 650. Then `primary_channel_change` arrives with audio PID 650, input 0 and PCR PID 8190. Today 8190 goes into `g_mainPcrPid` and the sound stays on 650. With the new lines the same call finds the sound running on source 0 with PID 650, sees that its clock PID is 650 rather than 8190, and calls `audio_liveStart(0, 650, 8190)`.

The live interface has no call that swaps only the clock, so the only available means is to start the path again with the same source and PID. That costs a short gap and resets the counters that run since the last start. For this reason I restart only when the clock really changes. `g_videoClockPid` and `g_soundClockPid` remember the PID each path was last started on. They hold the effective PID, so a `pcrPid` of 0 is recorded as the stream's own PID, which is what both live start functions document.

Recording the effective PID avoids pointless restarts. If the picture on PID 512 was started with no PCR PID, its clock is already 512. A later call that names PCR PID 512 compares equal and leaves the picture alone. Comparing against the previous value of `g_mainPcrPid` instead would see 0 against 512 and interrupt a picture that is already timed correctly. Repeating the call from the earlier example with 8190 also does nothing the second time.

I considered simply calling `startLive` and `startSound` from the two calls, but those functions read the recorded settings. A caller can record a new PID or source for the next start while the old stream is still decoding, and a clock change must not apply that setting early. So `followMainPcr` asks `video_liveStats` and `audio_liveStats` what is actually running, and restarts precisely that stream.

The call must also belong to the running stream. During a channel change the old stream may still be decoding when the new channel's PCR PID arrives, and tying the old stream to it would be worse than leaving it. I therefore require that the source and the PID both match: `videoPid` for the picture and `audioPid` for the sound. Each is checked separately, so a call that names only the running sound moves only the sound. When nothing matches, the PCR PID is still recorded for the next start, as it is now.

For the source I take the low bit of `main.input`, which is how `video_activatePIP` already chooses the source of the secondary picture. It can only give 0 or 1, so a recording played through the DVR source never matches. That is right, because `mainPcrPid` always gives `kDvrPcrPipe` for that source and the broadcast PCR PID has no meaning there. A zero or negative `main.pcrPid` is stored but moves nothing, since an unknown clock is no reason to interrupt a running one.

When both paths move, I restart the picture first. The sound of the same stream follows the picture's presentation clock, so the picture should already be on the new reference when the sound starts. The decoder task must also be running, which is the same condition `startLive` applies before it starts anything.

Pause needs care. I do not want to rely on whether a live start keeps an earlier pause, and that still has to be checked in the live code. After restarting a path, `followMainPcr` looks at the decoder's state, and if it is `kDecoderPaused` it sets the live pause again. If the pause survived the restart, this second call should be harmless. The recorded state itself is not touched, so `video_status` and `audio_status` keep reporting paused.

Restarting from a third kind of call opens a race that has to be closed. One task could see the picture running, another could complete `video_stop`, and the first would then start decoding again although the recorded state says stopped. `video_start` already has a similar gap between `g_video.start()` and `startLive()`. One mutex, `g_liveLock`, now covers start, pause, resume and stop for both decoders, as well as `followMainPcr` and `av_reset`. A stop therefore runs either wholly before the check or wholly after the restart, and in both orders the path ends up stopped.

I use one lock for both decoders because `startSound` reads the video decoder's state, source and PID, and because one call may move both paths. It is held while calling into the live code, which is safe only if that code never waits for a task that wants this lock. The live headers say that their control calls never call out with their own mutex held, which supports this. The DVR device calls `audio_status`, so I leave the status calls out of the lock and they cannot block behind a restart.

The return values do not change: both picture-in-picture calls still return 0, even if a restart fails for lack of memory, just as `video_start` already ignores the result of `video_liveStart`. The secondary picture still starts on output 1 under the same condition, after the main picture has been dealt with. `av_reset` clears the two remembered clock PIDs together with the other settings. In `startLive` I also read the PID once into a local, so that the value checked is the value started.

A test should start the sound with no PCR PID known, call `primary_channel_change` with matching PIDs and a different PCR PID, and check that the sound still decodes the same PID and source and that its blocks fall due on the new clock. The same call repeated must not reset the decoded count. Further cases should cover a call with another audio PID, a call with PCR PID 0 and a recording, none of which may restart anything, and a paused picture that must still be paused afterwards. The stop race is hard to provoke reliably, so a loop of stops against clock changes, checked at the end for a stopped path, is probably the best available.

@@ -3,14 +3,17 @@
  * state, last PID and open count, and the free functions forward to them while also driving the
  * live decoding paths. Setting a source or a PID only records it: live decoding begins at start,
  * through startLive and startSound, which read the recorded source, the PIDs and the main
- * picture's PCR PID. The picture-in-picture calls record that PCR PID, so they take effect on the
- * sound only if they come before audio_start. Pause, resume and stop act on the live path first,
- * then update the recorded state.
+ * picture's PCR PID. The picture-in-picture calls record that PCR PID for the next start, and when
+ * they name a stream that is being decoded from a tuner they also move it to the new clock at once.
+ * Pause, resume and stop act on the live path first, then update the recorded state. The calls that
+ * start, pause, resume, stop or re-clock the main picture and the sound run one at a time, so the
+ * live paths and the recorded states agree whichever tasks they come from.
  */
 #include "devices/decoder/av_control.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "devices/decoder/audio_live.h"
 #include "devices/decoder/video_live.h"
@@ -101,12 +104,35 @@
 // The clock reference of the main picture's stream: a recording's comes on its own pipe.
 int mainPcrPid(int source) { return source == kDvrSource ? kDvrPcrPipe : g_mainPcrPid.load(); }
 
+// Held by the calls that start, pause, resume, stop or re-clock the main picture and the sound, so
+// that no stop falls between the check of a live path and its restart. The status calls and the
+// setters do not take it.
+std::mutex g_liveLock;
+
+// The PID whose PCR each live path was last started on; under g_liveLock.
+int g_videoClockPid = 0;
+int g_soundClockPid = 0;
+
+// Without a PCR PID the live paths take the clock from the decoded PID itself.
+int clockPid(int pcrPid, int pid) { return pcrPid > 0 ? pcrPid : pid; }
+
+// Start or restart a live path and remember its clock; g_liveLock is held.
+void runLive(int source, int pid, int pcrPid) {
+  g_videoClockPid = clockPid(pcrPid, pid);
+  video_liveStart(0, source, pid, pcrPid);
+}
+
+void runSound(int source, int pid, int pcrPid) {
+  g_soundClockPid = clockPid(pcrPid, pid);
+  audio_liveStart(source, pid, pcrPid);
+}
+
 void startLive() {
   int source = g_videoSource.load();
+  int pid = g_video.pid.load();
   // Nothing starts unless the decoder task runs, the source is decodable and a positive PID was
   // set; a later video_start tries again.
-  if (video_decoderRunning() && decodable(source) && g_video.pid.load() > 0)
-    video_liveStart(0, source, g_video.pid.load(), mainPcrPid(source));
+  if (video_decoderRunning() && decodable(source) && pid > 0) runLive(source, pid, mainPcrPid(source));
 }
 
 // The sound takes its clock from the main picture's PCR: the PCR PID when known, else the video PID
@@ -121,7 +147,34 @@
   // otherwise pcrPid can stay 0 and goes to audio_liveStart as it is.
   if (pcrPid <= 0 && g_video.state.load() != kDecoderStopped && g_videoSource.load() == source)
     pcrPid = g_video.pid.load();
-  audio_liveStart(source, g_audio.pid.load(), pcrPid);
+  runSound(source, g_audio.pid.load(), pcrPid);
+}
+
+// Records the main picture's PCR PID for the next start and moves the live paths that already decode
+// the named streams to it. What runs is asked of the live paths, not of the recorded settings: a PID
+// or source set since the start waits for the next start.
+void followMainPcr(const VideoStreams& main) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  g_mainPcrPid.store(main.pcrPid);
+  // An unknown PCR PID is no reason to interrupt a running clock.
+  if (main.pcrPid <= 0 || !video_decoderRunning()) return;
+  // Always a tuner, so a recording, which has its own PCR pipe, never matches.
+  int source = main.input & 1;
+
+  // The picture goes first: the sound of the same stream follows its clock.
+  VideoLiveStats picture = video_liveStats(0);
+  if (picture.started && picture.source == source && picture.pid == main.videoPid &&
+      g_videoClockPid != main.pcrPid) {
+    runLive(source, main.videoPid, main.pcrPid);
+    // The restart must not end a pause.
+    if (g_video.state.load() == kDecoderPaused) video_livePause(0, true);
+  }
+
+  AudioLiveStats sound = audio_liveStats();
+  if (sound.started && sound.source == source && sound.pid == main.audioPid && g_soundClockPid != main.pcrPid) {
+    runSound(source, main.audioPid, main.pcrPid);
+    if (g_audio.state.load() == kDecoderPaused) audio_livePause(true);
+  }
 }
 
 }  // namespace
@@ -134,20 +187,24 @@
   return g_audio.setSource();
 }
 int audio_start(uint32_t, int, int) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   // The state changes even when startSound decides not to start the live sound.
   g_audio.start();
   startSound();
   return 0;
 }
 int audio_pause() {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   audio_livePause(true);
   return g_audio.pause();
 }
 int audio_resume() {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   audio_livePause(false);
   return g_audio.resume();
 }
 int audio_stop(uint32_t) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   audio_liveStop();
   // Clears the live pause after stopping, so a pause does not outlast the stop.
   audio_livePause(false);
@@ -174,19 +231,23 @@
   return g_video.setSource();
 }
 int video_start(uint32_t) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   g_video.start();
   startLive();
   return 0;
 }
 int video_pause() {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   video_livePause(0, true);
   return g_video.pause();
 }
 int video_resume() {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   video_livePause(0, false);
   return g_video.resume();
 }
 int video_stop(uint32_t) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   video_liveStop(0);
   video_livePause(0, false);
   return g_video.stop();
@@ -208,25 +269,28 @@
   return 0;
 }
 int video_activatePIP(const VideoStreams& main, const VideoStreams& secondary) {
-  // Records the main picture's PCR PID for a later startSound. The secondary picture starts at
-  // once on output 1, from source 0 or 1 as the low bit of its input says, when the decoder runs
-  // and its PID is positive.
-  g_mainPcrPid.store(main.pcrPid);
+  // The main picture and its sound take the PCR PID now if they run, else at their next start. The
+  // secondary picture starts at once on output 1, from source 0 or 1 as the low bit of its input
+  // says, when the decoder runs and its PID is positive.
+  followMainPcr(main);
   if (video_decoderRunning() && secondary.videoPid > 0)
     video_liveStart(1, secondary.input & 1, secondary.videoPid, secondary.pcrPid);
   return 0;
 }
 int primary_channel_change(const VideoStreams& main) {
-  g_mainPcrPid.store(main.pcrPid);
+  followMainPcr(main);
   return 0;
 }
 
 void av_reset() {
+  std::lock_guard<std::mutex> lock(g_liveLock);
   video_liveReset();
   audio_liveReset();
   g_videoSource.store(0);
   g_audioSource.store(0);
   g_mainPcrPid.store(0);
+  g_videoClockPid = 0;
+  g_soundClockPid = 0;
   g_audio.reset();
   g_video.reset();
 }
